The dictionary reading test covers an item that lacks its icon, but not one that lacks its id or its name. It also never shows that a complete second item is kept. Cover these cases, so that a reader which skips the wrong items is noticed.

The dictionary form of a snapshot skips an item that lacks one of its text fields, and the fields are id, name and icon. The present cases try this with `noIcon`, a map that has an id of "x" and a name of "n", and with `numberName`, whose name is the number 7. Nothing here leaves out the id or the name. A reader that stopped checking for a missing id would pass these cases, although it would add an item with an empty id to the snapshot.

There is a second gap. Both damaged items are expected to leave the snapshot as it was, through `expected([](auto&) {})`. A reader that ignored whatever follows the first item would satisfy that too. The skips mean more if the same map, with all its keys, is shown to be read as a second item.

I therefore start from one complete item and derive the incomplete ones by removing a single key, the way `changed` already treats the whole dictionary. Writing out a separate map for each missing field would also work, but it would repeat the values and let a stray difference between the maps become the real reason for a skip. I give the complete item a UUID as its id instead of "x", so that its form matches what a snapshot normally holds. `numberName` stays as it is, because it tests a wrong type and not a missing key.

With the complete map appended, the expected snapshot gains a second item named "Shorten" with the icon "scissors". With "id" removed from that map, the expected snapshot is the unchanged one, and the same goes for "name" and "icon". The icon case keeps its label and its expectation and only takes its map from the shared item. I leave out empty texts, since whether they count as missing is a separate question that would have to be checked in the reader. The program itself needs no change, because skipping items without a text field is already its stated rule.

@@ -284,7 +284,15 @@
         items.append(entry);
         return changed(itemsKey, items);
     };
-    const QVariantMap noIcon{{QStringLiteral("id"), QStringLiteral("x")}, {QStringLiteral("name"), QStringLiteral("n")}};
+    // Complete, so an item made from it by leaving out one key is skipped for that key alone.
+    const QVariantMap wholeItem{{QStringLiteral("id"), QStringLiteral("B0000000-0000-0000-0000-00000000000C")},
+                                {QStringLiteral("name"), QStringLiteral("Shorten")},
+                                {QStringLiteral("icon"), QStringLiteral("scissors")}};
+    const auto itemWithout = [&](const QString& key) {
+        QVariantMap item = wholeItem;
+        item.remove(key);
+        return item;
+    };
     // QVariant could convert the 7 to text, but the reader must not accept it as a name.
     const QVariantMap numberName{{QStringLiteral("id"), QStringLiteral("x")},
                                  {QStringLiteral("name"), 7},
@@ -314,7 +322,13 @@
         {"items as one map", changed(itemsKey, good.value(itemsKey).toList().front()), std::nullopt},
         {"items holding a text", withItem(QStringLiteral("Fix")), std::nullopt},
         {"no items at all", changed(itemsKey, QVariantList{}), expected([](auto& s) { s.items.clear(); })},
-        {"an item without an icon", withItem(noIcon), expected([](auto&) {})},
+        {"a second complete item", withItem(wholeItem),
+         expected([](auto& s) {
+             s.items.push_back({u"B0000000-0000-0000-0000-00000000000C"_qs, u"Shorten"_qs, u"scissors"_qs});
+         })},
+        {"an item without an id", withItem(itemWithout(u"id"_qs)), expected([](auto&) {})},
+        {"an item without a name", withItem(itemWithout(u"name"_qs)), expected([](auto&) {})},
+        {"an item without an icon", withItem(itemWithout(u"icon"_qs)), expected([](auto&) {})},
         {"an item whose name is a number", withItem(numberName), expected([](auto&) {})},
         {"no date", changed(u"updatedAt"_qs, std::nullopt), expected([&](auto& s) { s.updatedAt = epoch; })},
         {"a date as text", changed(u"updatedAt"_qs, u"2026-01-01T00:00:00Z"_qs),
